What the level reader knows about a game generation is scattered. The version tags, the file name test and the labels sit in separate switches, and the loading of the texture section compares bare generation numbers such as `Generation >= 3` or `Generation <= 2` without naming the property they stand for. Anyone adding or checking a generation has to find and reinterpret each of these.

Please gather these facts in one place per generation, so that recognition, labels and texture loading all draw on them. Results, labels, failure reasons and gauge values must stay as they are.

The reader answers three questions about a generation in three different ways. `generationFor` switches on the version tag and picks between two codes with a file name test. `generationLabel` has a second switch from code to text. The texture path in `load` and `readTexturesClassic` then compares `Generation` with literal numbers. None of this is wrong today, but no single place says what a generation is.

The comparisons are the weakest part, because the same number stands for different facts. In `load`, `Generation >= 3` means that a textures-only load may stop, because the palette does not lie near the end of the file. In `readTexturesClassic`, `Generation >= 3` means that the file starts with two palettes and carries 16-bit pages after the 8-bit ones. The two conditions happen to share a boundary, and nothing in the code tells the reader that they are unrelated.

The other comparisons have the same problem. `Generation <= 5` selects plain pages over zlib chunks, `Generation == 6` selects the extra compressed level data chunk, and `Generation <= 2` in the `LevelDamaged` handler is the late palette again, written from the opposite side. That makes seven comparisons for four properties. Somebody who adds an eighth generation would have to examine every one, and a missed comparison would still compile.

The internal header already shows the remedy for the level data walk. `detail::GenerationLayout` has one row per generation code, and its comment says that this lets the walk read the table rather than compare generation codes. I want the same arrangement here: a `GenerationTraits` struct and a `kGenerations` array in an anonymous namespace, with the code, label, version tags, distinguishing extension and four named booleans in each row.

Extending `GenerationLayout` itself is the obvious alternative, and I decide against it. It lives in a shared header, and its rows are defined elsewhere, so the change would spread beyond this file. Its subject is also the level data, while these facts concern recognition and the texture section. I also leave the handling of level data records alone, since that probably belongs with the walk's own table.

The version tags need some care. Generation 5 has two tags, and so does the pair formed by generations 6 and 7, while the earlier generations have one. An array of two tags with a spare entry of 0 would make a file that begins with four zero bytes match generation 1, whereas the present switch sends it to `default` and gives 0. I therefore list a single tag twice, and the comment on `versions` says why.

The file name test needs care over order. Rows run in code order, so the generation without an extension comes before the one that shares its tag. Returning the first row with a matching tag would make generations 2, 4 and 7 unreachable. The loop in `generationFor` therefore only remembers a row without an extension, and returns at once when a row with an extension finds its text in the name. If no extension matches, the remembered code is the answer, and it is 0 when no tag matched.

Take `kVersionDv2` with the name "a.dvg". The present switch enters the `kVersionDv2` case, finds ".dvg" and returns 4. The new loop first meets the row for generation 3, remembers 3, then reaches the row for generation 4, finds ".dvg" and returns 4. With "a.Dvg" neither spelling is found, so the present code returns 3, and the new loop ends with the remembered 3.

The search must keep covering the whole name, because the header documents a case-sensitive search that includes folders. A level called "old.dvx/one.lev" with `kVersionDv1` therefore gives 2 both before and after. I keep the two exact spellings as separate fields instead of lowering the name, since a case-insensitive comparison would start to accept ".Dvx" and so change the result for such files.

For lookup by code I add `traitsOf`, which returns the matching row or an empty one. The empty row has the label "" and every boolean false, so `generationLabel(0)` and `generationLabel(8)` still return the empty string. The CLI passes `reader.Generation` to `generationLabel`, and the function still returns a pointer to a string literal, so that caller needs no change. `load` has already rejected code 0 before it looks up its traits, so the empty row does not steer a load.

In `load` I fetch the row once, right after `Generation` is set, and outside the `try` so that the handler can use it too. The nested branch then becomes two independent questions: which texture reader to call, and whether compressed level data follows. For generation 6 this still means `readTexturesCompressed` and then `readCompressedLevelData`. Generation 7 calls only the former, and generations 1 to 5 only `readTexturesClassic`.

One existing behaviour I deliberately keep: a textures-only load of generation 6 still goes through `readCompressedLevelData` before it stops, so damage in that chunk still fails the load. Skipping the chunk may be worthwhile, but it would change results for some files, and this work should not mix that with a restructuring. The two conditions now stand next to each other, which makes that question easier to take up separately.

In `readTexturesClassic` a local `with16Bit` replaces all three comparisons: the palettes in front, the size of the 16-bit pages and the copy into `Textile16`. For a generation 3 file with 2 pages, `bytes8` is 131072 and `bytes16` is 262144, so 393216 bytes must remain, as now. For generation 1 with 2 pages, `bytes16` is 0 and only 131072 bytes are required. I avoid the name `pages16` for the flag because a local span in that function already uses it.

The tests already compare `generationFor` with expected codes for pairs of version and name. They should pin down each tag with and without its extension, a mixed-case extension, and the tag 0, which is the case a careless table would break. A label check for codes 0 to 8 covers `traitsOf`. For loading, a textures-only load and a full load of a small level in each generation would confirm that every row's booleans select the same path as the old comparisons.

@@ -15,6 +15,67 @@
 
 using detail::LevelDamaged;
 namespace reasons = imaging::reasons;
+
+namespace {
+
+// How a generation's files are recognised and how their texture section is laid out. The level
+// data walk has a table of its own, detail::GenerationLayout.
+struct GenerationTraits {
+    int code = 0;
+    const char* label = "";
+    // The version tags of the generation's files. A generation with a single tag lists it twice,
+    // so that no spare entry matches a tag of 0.
+    std::array<std::uint32_t, 2> versions{};
+    // The text in the file name that claims a version tag two generations share. Null for a
+    // generation that takes its tags under any other name.
+    const char* upperExtension = nullptr;
+    const char* lowerExtension = nullptr;
+    bool with16Bit = false;     // palettes in front, 16-bit pages after the 8-bit ones
+    bool zlibTextures = false;  // a header and three zlib chunks in place of plain pages
+    bool zlibLevelData = false; // the level data is a zlib chunk behind the textures
+    bool latePalette = false;   // the palette lies near the end of the file
+};
+
+// One row per generation code.
+constexpr std::array<GenerationTraits, 7> kGenerations{{
+    {.code = 1, .label = "DV1", .versions = {{kVersionDv1, kVersionDv1}}, .latePalette = true},
+    {.code = 2,
+     .label = "DV1 expansion",
+     .versions = {{kVersionDv1, kVersionDv1}},
+     .upperExtension = ".DVX",
+     .lowerExtension = ".dvx",
+     .latePalette = true},
+    {.code = 3, .label = "DV2", .versions = {{kVersionDv2, kVersionDv2}}, .with16Bit = true},
+    {.code = 4,
+     .label = "DV2, .DVG files",
+     .versions = {{kVersionDv2, kVersionDv2}},
+     .upperExtension = ".DVG",
+     .lowerExtension = ".dvg",
+     .with16Bit = true},
+    {.code = 5, .label = "DV3", .versions = {{kVersionDv3a, kVersionDv3b}}, .with16Bit = true},
+    {.code = 6,
+     .label = "DV4",
+     .versions = {{kVersionDv4Tag, kVersionDv4}},
+     .zlibTextures = true,
+     .zlibLevelData = true},
+    {.code = 7,
+     .label = "DV5",
+     .versions = {{kVersionDv4Tag, kVersionDv4}},
+     .upperExtension = ".DVC",
+     .lowerExtension = ".dvc",
+     .zlibTextures = true},
+}};
+
+// The row of a generation code, or an empty row for a number outside the table.
+const GenerationTraits& traitsOf(int generation) {
+    static constexpr GenerationTraits kNone{};
+    for (const GenerationTraits& row : kGenerations)
+        if (row.code == generation)
+            return row;
+    return kNone;
+}
+
+} // namespace
 
 // Picks the generation from the version tag, using the file name to split the tags that two
 // generations share. Each name test finds its text anywhere in the name, in exactly upper or lower
@@ -22,42 +83,22 @@
 // tag gives 0, which load treats as not a level.
 int generationFor(std::uint32_t version, const std::string& fileName) {
     const auto contains = [&](const char* s) { return fileName.find(s) != std::string::npos; };
-    switch (version) {
-    case kVersionDv1:
-        return (contains(".DVX") || contains(".dvx")) ? 2 : 1;
-    case kVersionDv2:
-        return (contains(".DVG") || contains(".dvg")) ? 4 : 3;
-    case kVersionDv3a:
-    case kVersionDv3b:
-        return 5;
-    case kVersionDv4Tag:
-    case kVersionDv4:
-        return (contains(".DVC") || contains(".dvc")) ? 7 : 6;
-    default:
-        return 0;
-    }
-}
-
-// Generation numbers outside 1 to 7 fall to the default label.
+    // The row without an extension only counts when no row with one claims the name.
+    int otherwise = 0;
+    for (const GenerationTraits& row : kGenerations) {
+        if (row.versions[0] != version && row.versions[1] != version)
+            continue;
+        if (row.upperExtension == nullptr)
+            otherwise = row.code;
+        else if (contains(row.upperExtension) || contains(row.lowerExtension))
+            return row.code;
+    }
+    return otherwise;
+}
+
+// Generation numbers outside 1 to 7 have the empty label.
 const char* generationLabel(int generation) {
-    switch (generation) {
-    case 1:
-        return "DV1";
-    case 2:
-        return "DV1 expansion";
-    case 3:
-        return "DV2";
-    case 4:
-        return "DV2, .DVG files";
-    case 5:
-        return "DV3";
-    case 6:
-        return "DV4";
-    case 7:
-        return "DV5";
-    default:
-        return "";
-    }
+    return traitsOf(generation).label;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -310,23 +351,22 @@
     Generation = 0;
     model_.LoadedMarker = true;
     Generation = generation;
+    const GenerationTraits& traits = traitsOf(generation);
     // These flags are cleared so that the catch below looks only at what this load's walk read.
     paletteRead_ = false;
     animatedListRead_ = false;
     std::string failure;
     bool noMemory = false;
     try {
-        if (Generation <= 5) {
+        if (traits.zlibTextures)
+            readTexturesCompressed();
+        else
             readTexturesClassic();
-        } else {
-            readTexturesCompressed();
-            if (Generation == 6)
-                readCompressedLevelData();
-        }
-        // Texture-only loads of generations 3 and up stop once the pages are read. Generations 1
-        // and 2 walk the level data in every case, because their palette lies near the end of the
-        // file.
-        if (texturesOnly && Generation >= 3) {
+        if (traits.zlibLevelData)
+            readCompressedLevelData();
+        // Texture-only loads of generations 3 and up stop here. Generations 1 and 2 walk the level
+        // data in every case, because their palette lies near the end of the file.
+        if (texturesOnly && !traits.latePalette) {
             file_.MemFileClose();
             return LoadStatus::Ok;
         }
@@ -335,7 +375,7 @@
         // The palette of generations 1-2 lies near the end of the file: a file that ends (or
         // is damaged) behind it still holds everything the extractions use.
         const bool wantedWasRead =
-            Generation <= 2 && paletteRead_ && (texturesOnly || animatedListRead_);
+            traits.latePalette && paletteRead_ && (texturesOnly || animatedListRead_);
         // When the wanted parts were read, failure stays empty, so the load reports Ok with the
         // data read so far.
         if (!wantedWasRead)
@@ -358,7 +398,8 @@
 }
 
 void Tdvlevel::readTexturesClassic() {
-    if (Generation >= 3) {
+    const bool with16Bit = traitsOf(Generation).with16Bit;
+    if (with16Bit) {
         // Generations 3 to 5 begin with the 8-bit and 16-bit palettes. A single failed() test
         // after both takes catches a file that ends inside either one.
         const auto palette8 = file_.take(model_.Palette8.size());
@@ -380,7 +421,7 @@
     model_.textile8Bytes = pages * static_cast<std::uint32_t>(kPage8Bytes);
     setGauge(30);
     const std::size_t bytes8 = std::size_t{pages} * kPage8Bytes;
-    const std::size_t bytes16 = Generation >= 3 ? std::size_t{pages} * kPage16Bytes : 0;
+    const std::size_t bytes16 = with16Bit ? std::size_t{pages} * kPage16Bytes : 0;
     // The total is checked against the remaining bytes first, so neither take below comes up
     // short. Generations 1 and 2 need no 16-bit bytes.
     if (bytes8 + bytes16 > file_.remaining())
@@ -389,7 +430,7 @@
                                        reasons::grouped(file_.remaining())}));
     const auto pages8 = file_.take(bytes8);
     model_.Textile8.assign(pages8.begin(), pages8.end());
-    if (Generation >= 3) {
+    if (with16Bit) {
         const auto pages16 = file_.take(bytes16);
         model_.Textile16.assign(pages16.begin(), pages16.end());
     }
